The datetime tests check decoding only at the start and end of each month, at a single time of day, and check the weekday on just two Saturdays. A day that the encoder wrongly refuses is silently skipped. The leap-year rule has no direct check, and neither does the documented rounding to whole milliseconds.

For the years already sampled, we want whole years covered: consecutive day numbers, the right length, and the correct date and weekday from midnight to the last millisecond. Leap years, and rounding just before midnight after the epoch, should be pinned too, because date errors tend to hide there.

DecodesEveryDayItEncodes promises more than it delivers. For each of its twelve years it visits days 1, 28, 29, 30 and 31 of every month, so a date such as 15 June 2014 is neither encoded nor decoded there. It also compares only Year, Month and Day, although CalendarDate carries a DayOfWeek as well.

The more serious weakness is the way it skips. When TryEncodeDate returns false, the loop moves on, because 31 April has to be passed over. The same branch would swallow a wrong refusal of 31 May, and the test would still be green. Nothing counts how many days actually reached the decoder.

The weekday gets two checks in the time-of-day test, for day 0 and day 41762, and both expect 7. Since 41762 is divisible by 7, the two checks hit the same remainder. An implementation that returned 7 for every value would pass them, and a sign mistake below day 0 would go unnoticed as well.

I want to keep the same years and walk each of them from 1 January to 31 December. The first day of the year gives a base value, and a running count of accepted days gives the number that the next real day must have. A gap, a duplicate or a wrongly refused day in the middle of the year then breaks the next comparison. A refusal at the end of the year shows up in the total, which must be 365 or 366.

Take 1 March 1900 as an example. 1 January 1900 is day 2, and January and February contribute 31 and 28 days, so the walk expects 61. Today that date is encoded and decoded back, but its number is compared with nothing, so a matching off-by-one error in both directions would pass. The new comparison fixes the number relative to New Year, and a further check requires the next New Year to follow directly. Year 9999 has no accepted successor, so that check has to stop before it.

For the weekday I need an expected value that does not come from DecodeDate. Day 0 is a Saturday and weekdays repeat every seven days, so the remainder of the day count modulo 7 is enough. C++ gives a negative remainder below zero, and adding 7 whenever the remainder is not positive covers both that case and Saturday itself. For 1 January of year 1, the count -693593 leaves -5, which becomes 2, a Monday. For day 41762 the remainder is 0, which becomes 7, as the present check expects.

The time of day deserves more than 0.75. Midnight is the plain integral value, and the last millisecond is where a decoder that rounds too coarsely would slip into the next day. I take that fraction from TryEncodeTime(23, 59, 59, 999) rather than writing a long decimal. It works on both sides of day 0, because CombineDateAndTime keeps the day in the integral part, and the value lies a full millisecond away from the next whole number.

The length check relies on IsLeapYear, so that function needs its own evidence first. A small table with fixed answers does this: 4, 400, 2000 and 2024 are leap years, while 1, 100, 1900 and 2014 are not. Asking TryEncodeDate about 29 February for the same years ties the predicate to the encoder, so the two cannot disagree on these rows. The table uses std::tuple, so I include its header directly instead of relying on another header to bring it in.

The header also says that DecodeDate rounds to whole milliseconds before it names the day, and no present check in the lines I am changing lands near that boundary. A millisecond is about 1.16e-8 of a day. So 41763.0 - 1e-9 is less than a tenth of a millisecond short of midnight and must decode as 4 May 2014, a Sunday. By contrast, 41763.0 - 1e-8 is about 0.86 milliseconds short, rounds to one whole millisecond before midnight, and must stay on Saturday 3 May. A decoder that simply truncates would get the first of these wrong.

I repeat that pair at 41640.0, which is 1 January 2014, so that the carry also crosses a month and a year. AddMilliseconds promises the same rounding, and adding one day to 41763.0 - 1e-9 must therefore give 41764.0. EXPECT_DOUBLE_EQ is strict enough here, because doubles near 41763 are spaced about 7e-12 apart and an unrounded 1e-9 would be far outside its tolerance. I leave out sub-millisecond values below day 0: there the fraction runs the other way, and the header does not spell out what a carry at the end of such a day gives.

Comparing four fields in several tests calls for one shared helper. The drawback of a helper is that a failure points at the helper's own line, so it adds a scoped trace with the value being decoded. The noon check for 29 December 1899 and the two Saturday checks can use it too. They keep everything they assert today, the first gains its weekday, Friday, and the other two gain the full date.

I considered walking all 9999 years, but that is more than three million days with several assertions each, which is a lot for a unit test. The existing list already holds both ends of the range, the epoch year 1899 and century years of both kinds, so complete years from that list are the better bargain. No present check is lost, since days 1 and 28 to 31 at 0.75 remain part of the walk. The description at the top of the file has to mention the walk and the rounding.

@@ -1,18 +1,37 @@
 /*
  * Checks the encoding behind DateTimeValue. A DateTimeValue is a double whose integral part counts
  * days from 30 December 1899, which is day 0, and whose fraction is the time of day. The tests
- * encode known days and refuse impossible ones. They decode every day they encode, and they
- * combine and add time on both sides of day 0, where a negative value carries its time further
- * below zero.
+ * encode known days and refuse impossible ones. They walk chosen years day by day, comparing the
+ * day number, the date and the weekday, and they pin the rounding to whole milliseconds just
+ * before midnight. They also combine and add time on both sides of day 0, where a negative value
+ * carries its time further below zero.
  */
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace quenby {
 namespace {
+
+// The weekday of a whole day count, 1 = Sunday .. 7 = Saturday. Day 0 is a Saturday, and weekdays
+// repeat every seven days on both sides of it.
+int WeekdayOf(DateTimeValue day) {
+    const int remainder = static_cast<int>(day) % 7;
+    return remainder > 0 ? remainder : remainder + 7;
+}
+
+// Checks every field of the calendar day that `value` names.
+void ExpectDecodes(DateTimeValue value, int year, int month, int day, int dayOfWeek) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << value);
+    const CalendarDate date = DecodeDate(value);
+    EXPECT_EQ(date.Year, year);
+    EXPECT_EQ(date.Month, month);
+    EXPECT_EQ(date.Day, day);
+    EXPECT_EQ(date.DayOfWeek, dayOfWeek);
+}
 
 // Day 0 and 3 May 2014 anchor the scale. 1 January of year 1 and 31 December 9999 are the two ends
 // of the accepted range.
@@ -26,6 +45,22 @@
     EXPECT_EQ(value, -693593.0);
     ASSERT_TRUE(TryEncodeDate(9999, 12, 31, value));
     EXPECT_EQ(value, 2958465.0);
+}
+
+// The leap-year rule and the encoder must agree on which years have a 29 February.
+TEST(DateTimeTest, OnlyLeapYearsHaveALeapDay) {
+    for (const auto& [year, leap] : {std::tuple{4, true},
+                                     {400, true},
+                                     {2000, true},
+                                     {2024, true},
+                                     {1, false},
+                                     {100, false},
+                                     {1900, false},
+                                     {2014, false}}) {
+        DateTimeValue value = 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(TryEncodeDate(year, 2, 29, value), leap) << year;
+    }
 }
 
 TEST(DateTimeTest, RefusesDatesThatDoNotExist) {
@@ -46,22 +81,38 @@
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
 }
 
+// Each real day encodes to one more than the day before it, and decodes to its own date and weekday
+// at midnight, at 18:00 and in its last millisecond.
 TEST(DateTimeTest, DecodesEveryDayItEncodes) {
+    double lastMillisecond = 0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, lastMillisecond));
     for (int year : {1, 4, 100, 400, 999, 1600, 1899, 1900, 2000, 2014, 2024, 9999}) {
+        DateTimeValue newYear = 0;
+        ASSERT_TRUE(TryEncodeDate(year, 1, 1, newYear));
+        int daysSeen = 0;
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 28, 29, 30, 31}) {
+            for (int day = 1; day <= 31; ++day) {
                 DateTimeValue value = 0;
                 // Day 29, 30 or 31 in a month without it fails to encode and is skipped, so only
                 // real days reach the decoder.
                 if (!TryEncodeDate(year, month, day, value)) {
                     continue;
                 }
-                // The 0.75 time of day must not move the decoded day.
-                const CalendarDate date = DecodeDate(CombineDateAndTime(value, 0.75));
-                EXPECT_EQ(date.Year, year);
-                EXPECT_EQ(date.Month, month);
-                EXPECT_EQ(date.Day, day);
+                EXPECT_EQ(value, newYear + daysSeen) << year << "-" << month << "-" << day;
+                ++daysSeen;
+                // The time of day must not move the decoded day.
+                const int weekday = WeekdayOf(value);
+                for (double time : {0.0, 0.75, lastMillisecond}) {
+                    ExpectDecodes(CombineDateAndTime(value, time), year, month, day, weekday);
+                }
             }
+        }
+        // A real day refused by mistake is skipped above, but it is missing from the count here.
+        EXPECT_EQ(daysSeen, IsLeapYear(year) ? 366 : 365) << year;
+        if (year < 9999) {
+            DateTimeValue nextNewYear = 0;
+            ASSERT_TRUE(TryEncodeDate(year + 1, 1, 1, nextNewYear));
+            EXPECT_EQ(nextNewYear, newYear + daysSeen) << year;
         }
     }
 }
@@ -78,12 +129,9 @@
     // 29 December 1899 at noon: the integral part still names the day.
     const DateTimeValue value = CombineDateAndTime(-1.0, 0.5);
     EXPECT_EQ(value, -1.5);
-    const CalendarDate date = DecodeDate(value);
-    EXPECT_EQ(date.Year, 1899);
-    EXPECT_EQ(date.Month, 12);
-    EXPECT_EQ(date.Day, 29);
-    EXPECT_EQ(DecodeDate(0.0).DayOfWeek, 7);      // a Saturday
-    EXPECT_EQ(DecodeDate(41762.0).DayOfWeek, 7);  // 3 May 2014, a Saturday
+    ExpectDecodes(value, 1899, 12, 29, 6);  // a Friday
+    ExpectDecodes(0.0, 1899, 12, 30, 7);    // a Saturday
+    ExpectDecodes(41762.0, 2014, 5, 3, 7);  // a Saturday
 }
 
 // Time added walks the clock forward on both sides of the epoch, where the
@@ -108,5 +156,17 @@
     }
 }
 
+// A millisecond is about 1.16e-8 of a day. A value 1e-9 short of midnight therefore rounds up into
+// the next day, while one 1e-8 short rounds to the last millisecond of its own day.
+TEST(DateTimeTest, RoundsToWholeMillisecondsBeforeNamingTheDay) {
+    ExpectDecodes(41763.0 - 1e-9, 2014, 5, 4, 1);
+    ExpectDecodes(41763.0 - 1e-8, 2014, 5, 3, 7);
+    // Day 41640 is 1 January 2014, so here the rounding also decides the month and the year.
+    ExpectDecodes(41640.0 - 1e-9, 2014, 1, 1, 4);
+    ExpectDecodes(41640.0 - 1e-8, 2013, 12, 31, 3);
+    // Adding a day rounds the starting value first.
+    EXPECT_DOUBLE_EQ(AddMilliseconds(41763.0 - 1e-9, 86'400'000), 41764.0);
+}
+
 }  // namespace
 }  // namespace quenby
